Every update that is started leaves its private folder, installer and signature included, in the temp folder. The installer runs from there, so the folder cannot go at launch, but nothing removes it later either. On a system that does not empty its temp folder, each update adds another full installer to the disk. Starting a new download should clear update folders untouched for a week, before the new installer claims its space. Recent folders, and installers downloaded but not yet checked, must stay, and trouble while tidying must not make the download fail.

The comment above Installer::start states the present rule: the folder goes only when the launch fails, and after a successful start it stays because the program runs from it. That is right at the moment of launch. However, this process is about to close then, and nothing takes up the job afterwards. The same happens when the program is killed between a finished download and its installation, because no code is left running to call remove_folder.

The existing cleanup cannot cover this, because remove_folder only receives a path that its caller already holds. A process that starts after the update knows nothing of the folder its predecessor used. The only trace is the name, which begins with kFolderPrefix, "brindlo-update-". So the tidying has to find folders by looking through the temp folder, and that prefix is what lets it recognise them.

I do this at the start of Installer::download. It is the operation that creates these folders, so the number left behind stays in step with the number of downloads, and a program that never updates never scans anything. The constructor would be the other candidate, but it is defined in the header and would make every program start pay for a directory scan. Deleting in start after a successful launch is ruled out by the reason its comment already gives.

The position inside download matters too. The call comes after the page hears msg::kUpdateStarting, so the user sees a reaction even if a large folder takes a moment to delete. It comes before create_private_folder, and therefore before the free space is read for the new installer. Take a disk with 100 MB free, an old 120 MB installer lying in the temp folder and a new one of 120 MB. Today the download has only 100 MB to work with and cannot fit. With the old folder gone first, about 220 MB are free and it fits.

Age is the test for whether a folder is still needed, since another process may own it and there is no lock to ask. I use the folder's last write time, which changes when an entry is created in it, and kLeftoverAge is 7 days. The default installer timeout is 300000 milliseconds, so a download in progress, here or in a second instance, is far younger than that. An installer started from its folder should also have ended long before a week is over.

Two folders show the effect. Suppose the temp folder holds brindlo-update-a1b2c3, last changed 9 days ago, and brindlo-update-d4e5f6, last changed 2 hours ago. Under the present lines, a new download creates a third folder beside them and both stay. Under the new lines, the first is at least kLeftoverAge old and is removed, while the second is skipped. A folder called photos is never considered, whatever its age, because is_update_folder rejects its name.

Age alone is not quite enough within one process. The program can stay open for more than a week with an installer that was downloaded but never installed, and its path is still a key in downloaded_. If a second download deleted that folder, a later check of the first installer would fail for no reason the user could understand. So download collects the folder names of the recorded paths under the lock and passes them on as in_use. I compare names and not full paths, because all entries come from the one temp folder and a different spelling of its path then cannot matter.

An installer that has been checked is no longer in downloaded_, so only its age protects it. That is a narrow case: it would have to wait for a close for a week while another download begins. The launcher starts the program from the open file that was checked, so on Linux I expect it to survive the removal of its folder. Tracking checked installers as well would need state that the class does not have, and I don't think it is worth that.

The scan has to cope with a temp folder it shares with other programs. The directory iterator and the status calls use their std::error_code overloads, so a missing temp folder or an unreadable entry simply yields nothing to remove. A symbolic link is not a directory according to symlink_status and is left alone. I collect the matches first and delete afterwards, because whether an iterator notices entries removed during the walk is unspecified. Another user's folder of the same prefix is normally refused by the OS, and remove_folder ignores that error.

One failure can still be an exception: path_to_utf8 may throw on Windows for a name that has no valid UTF-8 form, and such a name can belong to any program. Without a guard, that would land in the catch clauses of download and turn a stranger's file into a failed update. remove_leftovers therefore catches std::exception, logs a warning and returns, so the download goes on to create its folder as it does now.

The name test moves out of remove_folder into is_update_folder, so that deletion and search agree on what counts as ours. The separate check for an empty path is no longer needed: an empty path has an empty filename, which does not start with the prefix, so remove_folder still returns early. Its comment about running while another failure is handled has to change, because the function now also runs at the start of a healthy download. The comment above start gets a pointer to the later removal.

A test should place several folders in the temp folder, set their times with std::filesystem::last_write_time and run a download. An update folder 8 days old should be gone, while one 6 days old, an old folder without the prefix and an old link with the prefix should remain. A second case should download an installer, backdate its folder, download again and confirm that the first file still exists. The sequence of page callbacks should be the same with and without leftovers present.

@@ -4,15 +4,19 @@
  * offered version. check() uses up that record, verifies the signature and its comment, and
  * returns the open file, which start() launches. Failures once the folder exists remove it:
  * download() reports them to the page, while check() and start() throw. A caller that decides
- * against starting a checked installer calls discard().
+ * against starting a checked installer calls discard(). The folder of a started installer stays
+ * behind; a later download() removes such folders once they are old enough.
  */
 #include "update/installer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -34,6 +38,9 @@
 // Limits the signature both when it is fetched and when it is read back from disk.
 constexpr std::size_t kMaxSignatureSize = 64UL * 1024;
 constexpr std::string_view kFolderPrefix = "brindlo-update-";
+// A folder left behind is removed when nothing was created in it for this long. No download takes
+// that long, and an installer started from the folder has ended by then.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 
 // Runs `step`; an OS refusal becomes "<what>: <the OS's reason>".
 template <class Step>
@@ -66,15 +73,50 @@
                  [&] { return platform::OutputFile::create_new(path, platform::Access::owner_only); });
 }
 
-// Only a folder of ours: one the downloads make, "brindlo-update-XXXXXX".
+// Whether the path ends in a name the downloads give their folders, "brindlo-update-XXXXXX".
+bool is_update_folder(const std::filesystem::path& folder) {
+  return platform::path_to_utf8(folder.filename()).starts_with(kFolderPrefix);
+}
+
+// Only a folder of ours: one the downloads make.
 void remove_folder(const std::filesystem::path& folder) {
-  // The folder is empty when a download failed before creating one. The prefix test keeps a path
-  // from elsewhere from having its parent folder deleted.
-  if (folder.empty() || !platform::path_to_utf8(folder.filename()).starts_with(kFolderPrefix)) return;
-  // Cleanup runs while another failure is being handled, so an error from the removal is dropped
-  // and does not replace it.
+  // The path is empty when a download failed before creating a folder, and then has no name that
+  // could match. The test also keeps a path from elsewhere from having its parent folder deleted.
+  if (!is_update_folder(folder)) return;
+  // An error from the removal is dropped: it must neither replace a failure that is being handled
+  // nor stop a new download.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// The update folders in `parent` that are at least kLeftoverAge old, except those whose names are
+// in `in_use`. What cannot be read is passed over.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& parent,
+                                                  const std::set<std::filesystem::path>& in_use) {
+  std::vector<std::filesystem::path> leftovers;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    if (!is_update_folder(folder) || in_use.contains(folder.filename())) continue;
+    std::error_code unreadable;
+    // The status of the entry itself, so a link to a folder does not count as one.
+    if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto changed = entry->last_write_time(unreadable);
+    if (!unreadable && now - changed >= kLeftoverAge) leftovers.push_back(folder);
+  }
+  return leftovers;
+}
+
+// Removes what find_leftovers names. The search is over before the first removal, so the folder is
+// not changed while it is being listed.
+void remove_leftovers(const std::filesystem::path& parent, const std::set<std::filesystem::path>& in_use) {
+  // Another program's file name may have no UTF-8 form; that must not fail the download.
+  try {
+    for (const std::filesystem::path& folder : find_leftovers(parent, in_use)) remove_folder(folder);
+  } catch (const std::exception& error) {
+    log::warning(std::string("Cannot tidy old update folders: ") + error.what());
+  }
 }
 
 // The trusted comment's words: "version:V" must name the offered version,
@@ -144,6 +186,15 @@
   try {
     const std::string name = installer_file_name(download_url);
     page.onUpdateDownloadProgress(0, msg::kUpdateStarting());
+    // An installer that is recorded but not checked yet keeps its folder, however old it is.
+    std::set<std::filesystem::path> in_use;
+    downloaded_.with([&](auto& paths) {
+      for (const auto& [path, version] : paths) {
+        in_use.insert(platform::path_from_utf8(path).parent_path().filename());
+      }
+    });
+    // Done before the free space is read, so the room this makes counts for the new installer.
+    remove_leftovers(needs_.temp_folder, in_use);
     folder = or_fail("cannot create a folder in " + platform::path_to_utf8(needs_.temp_folder),
                      [&] { return platform::create_private_folder(needs_.temp_folder, kFolderPrefix); });
     const std::filesystem::path installer = folder / platform::path_from_utf8(name);
@@ -265,8 +316,8 @@
   }
 }
 
-// The folder goes only when the launch fails. After a successful start it stays, as the program
-// runs from it.
+// The folder goes at once only when the launch fails. After a successful start it stays, as the
+// program runs from it, and a later download() removes it once it is kLeftoverAge old.
 void Installer::start(CheckedInstaller& installer) {
   try {
     needs_.launcher.start(installer.file, installer.path);
